When comments are carried into a newly saved picture, the Exif block is cleaned of what described the old file, but the XMP and IPTC blocks are not. The XMP still states the old bit depth, compression, colour mode and MIME type, and both blocks can carry a small preview of the old pixels, so a cropped or converted copy contradicts itself. The new file's XMP should drop those storage facts and name its own format where it names one. Previews in both blocks should go. YCbCr positioning should stay in JPEGs only, as in Exif. Exif, size and orientation handling must not change.

`WriteToFile` already treats the Exif block with care. It erases the thumbnail through `Exiv2::ExifThumb`, erases every key in `kStructureKeys`, and keeps `kJpegOnlyKey` only when the target is a JPEG. For XMP it does much less: it sets orientation and the two pairs of size properties, if they are present, and leaves everything else as it was. The IPTC data goes to `setIptcData` straight from `m_blocks->iptc`, with no change at all.

The cause is that the rule "a new file has its own structure" was only written down for Exif keys. XMP holds copies of the same facts under `Xmp.tiff`, such as `BitsPerSample`, `Compression` and `PhotometricInterpretation`. It also has facts of its own: `Xmp.photoshop.ColorMode`, `Xmp.dc.format`, and `Xmp.xmp.Thumbnails`, which holds small pictures. The IIM has a preview as well, in the datasets `PreviewFormat`, `PreviewVersion` and `Preview`. None of these is touched today.

Take a 6000 by 4000 TIFF with 16 bits per channel whose XMP says `BitsPerSample` 16, 16, 16, `Compression` 5 and `dc:format` image/tiff, saved as a JPEG of 1500 by 1000. Under the present lines the JPEG's XMP gets `ImageWidth` 1500 and `ImageLength` 1000, yet still claims 16 bits, compression 5 and image/tiff. With the new lines the size values are the same, the bit depth and compression are gone, and the format reads image/jpeg.

I drop the storage facts instead of recomputing them. The true values would have to come from the writer's choices, and the Exif side already chooses to drop. The format is different, because `mimeType()` on the opened image gives it directly. A correct value is more useful than a missing one, so I replace it, but only where the property exists. A picture that never named its format does not start to do so.

It is tempting to derive the XMP list from `kStructureKeys` by swapping the prefix. That would go wrong on the size: the Exif list includes the first directory's width and length, while the XMP copies of these are updated today, not erased. A derived list would need exceptions, and it would still miss the colour mode and the thumbnails. A separate table, `kStructureProperties`, with a comment saying why size and orientation are absent, is easier to read and to check.

`Xmp.tiff.YCbCrPositioning` follows its Exif counterpart. It stays when the target is a JPEG and goes otherwise, because the chroma siting of the old pixels means nothing in the other formats. I keep it as a constant beside `kJpegOnlyKey`, so that the two are changed together if the rule ever changes.

Erasing XMP needs more than `findKey`. exiv2 represents an array of structures as one value per node, so a thumbnail probably appears as `Xmp.xmp.Thumbnails`, `Xmp.xmp.Thumbnails[1]` and then `Xmp.xmp.Thumbnails[1]/xmpGImg:image` with its sibling fields. Erasing only the exact key would leave the image data behind. `PutUnread` already holds the right test for this: the key starts with the property's name, and then either ends or continues with `[` or `/`. I move that test into `IsOfProperty` and use it in both places, so there is one definition of what belongs to a property.

The character after the name matters. For the property `Xmp.xmp.Thumbnails`, the key `Xmp.xmp.Thumbnails[1]` matches because the next character is `[`. A made-up key `Xmp.xmp.ThumbnailsNote` does not match, because the next character is `N`. In `PutUnread` the result of the test is the same as before for every key, since the comparison itself is unchanged.

I also care about cost. Packets can hold many thousands of values, and building each value's key once per listed property would multiply that work by the length of the table. `EraseProperties` therefore makes a single pass and builds each key once. exiv2's `XmpData` erases one value at a time and moves all the later ones, so erasing in the middle could become quadratic for a long array. I gather the kept values at the front with `std::remove_if` and then erase from the back, where nothing has to move. When nothing matches, the pass assigns nothing.

For the IIM preview, the loop in `EraseKey` is exactly what I need, only with `IptcData` and `IptcKey`. I turn it into a template with the same parameter order as `SetIfPresent`. The Exif calls then name their types, including the one in `DropDescriptions`, and that method still erases the same keys. `SetIfPresent` takes a text instead of a number, so that it can also set the MIME type. The size callers pass `std::to_string` of their value, which is what the function did internally, and the orientation callers pass the text "1".

The IPTC change has to work on a copy. `WriteToFile` is const and the same comments may well be written into more than one file, so `m_blocks->iptc` must not lose its preview as a side effect. The local `iptc` is what goes to the image. `AdoptChangedIim` keeps reading the original block, because the digest question is about the IIM as it was read, and a preview carries no text that the XMP would take over.

With two blocks needing real work, the body of `WriteToFile` would get long, so the Exif steps move into `FitExif` and the XMP steps into `FitXmp`. `FitExif` runs the same operations in the same order as now, which matters because the later maker-note code compares the camera's block against these values. `FitXmp` runs before `AdoptChangedIim`, just as the present size updates do, so descriptions adopted from the IIM are not affected by it.

There is probably a useful side effect for JPEGs. One XMP segment has room for 65,533 bytes, and an embedded thumbnail in base64 can take a large part of that. Without it, more of the descriptive values fit into the segment. Callers need no change: the image writer hands over a temporary path with the new width and height, and those arguments mean what they did before.

A test should write comments holding these properties into a small JPEG and a small PNG and read them back. It should check that the bit depth, colour mode, thumbnail fields and IIM preview are gone, that the size is the new one, and that the format is image/jpeg or image/png. YCbCr positioning should survive only in the JPEG. Two more cases are worth pinning down: a picture without `dc:format` gains none, and the source comments still hold the preview after the write. Descriptive values such as the title and keywords should come back as they went in.

@@ -42,6 +42,24 @@
 // Where the chroma samples sit: a JPEG's own tag, kept in a JPEG; it describes the stored
 // YCbCr pixels of other formats, which a new file does not have.
 const char* const kJpegOnlyKey = "Exif.Image.YCbCrPositioning";
+const char* const kJpegOnlyProperty = "Xmp.tiff.YCbCrPositioning"; // its copy in the XMP
+
+// The XMP properties that describe the pixels of the old file: copies of its structure tags,
+// its colour mode, and small pictures of it. The size and the orientation are not among
+// them: those are set to the new file's.
+const char* const kStructureProperties[] = {
+    "Xmp.tiff.BitsPerSample",       "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation", "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration", "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrCoefficients",   "Xmp.tiff.ReferenceBlackWhite",
+    "Xmp.photoshop.ColorMode",      "Xmp.xmp.Thumbnails",
+};
+
+// The IIM datasets that hold a small picture of the old pixels and say its format.
+const char* const kPreviewDatasets[] = {
+    "Iptc.Application2.PreviewFormat", "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview",
+};
 
 // Puts the segments into a JPEG after its leading APP0 segments (JFIF), through a file
 // beside it that then takes its place.
@@ -87,21 +105,43 @@
     return CameraExifBlock::IsMakerNote(datum);
 }
 
-void EraseKey(Exiv2::ExifData& exif, const char* key)
-{
-    auto it = exif.findKey(Exiv2::ExifKey(key));
-    while (it != exif.end()) {
-        exif.erase(it);
-        it = exif.findKey(Exiv2::ExifKey(key));
-    }
-}
-
 template <class Data, class Key>
-void SetIfPresent(Data& data, const char* key, long value)
+void EraseKey(Data& data, const char* key)
+{
+    auto it = data.findKey(Key(key));
+    while (it != data.end()) {
+        data.erase(it);
+        it = data.findKey(Key(key));
+    }
+}
+
+// Whether the key of an XMP value is the property's own or that of an item or field inside
+// it ("Xmp.xmp.Thumbnails[1]/xmpGImg:image").
+bool IsOfProperty(const std::string& key, const std::string& property)
+{
+    return key.compare(0, property.size(), property) == 0 &&
+           (key.size() == property.size() || key[property.size()] == '[' || key[property.size()] == '/');
+}
+
+// Erases the properties whole, with their items and fields, in one pass over the values.
+void EraseProperties(Exiv2::XmpData& xmp, const std::vector<std::string>& properties)
+{
+    const auto kept = std::remove_if(xmp.begin(), xmp.end(), [&](const Exiv2::Xmpdatum& datum) {
+        const std::string key = datum.key();
+        return std::any_of(properties.begin(), properties.end(),
+                           [&](const std::string& property) { return IsOfProperty(key, property); });
+    });
+    // From the back: exiv2 erases one value at a time and moves all those after it.
+    for (auto left = std::distance(kept, xmp.end()); left > 0; --left)
+        xmp.erase(std::prev(xmp.end()));
+}
+
+template <class Data, class Key>
+void SetIfPresent(Data& data, const char* key, const std::string& value)
 {
     auto it = data.findKey(Key(key));
     if (it != data.end())
-        it->setValue(std::to_string(value));
+        it->setValue(value);
 }
 
 // What a JPEG's one XMP segment holds of a packet: its 65,533 bytes less the namespace name
@@ -121,9 +161,7 @@
         const std::string prefix = Exiv2::XmpProperties::prefix(property.ns);
         const std::string top = "Xmp." + prefix + "." + property.name;
         const bool held = std::any_of(xmp.begin(), xmp.end(), [&](const Exiv2::Xmpdatum& datum) {
-            const std::string key = datum.key();
-            return key.compare(0, top.size(), top) == 0 &&
-                   (key.size() == top.size() || key[top.size()] == '[' || key[top.size()] == '/');
+            return IsOfProperty(datum.key(), top);
         });
         if (!held)
             unread.push_back(&property);
@@ -160,6 +198,37 @@
     return extension;
 }
 
+// Makes the Exif values true of the new file, whose pixels are upright and of the given size.
+void FitExif(Exiv2::ExifData& exif, bool jpeg, int width, int height)
+{
+    // The old embedded thumbnail shows the old pixels; structure tags describe the old file.
+    Exiv2::ExifThumb(exif).erase();
+    for (const char* key : kStructureKeys)
+        EraseKey<Exiv2::ExifData, Exiv2::ExifKey>(exif, key);
+    if (!jpeg)
+        EraseKey<Exiv2::ExifData, Exiv2::ExifKey>(exif, kJpegOnlyKey);
+    SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Orientation", "1");
+    SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", std::to_string(width));
+    SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.PixelYDimension", std::to_string(height));
+}
+
+// The same for the XMP values, which also name the file's format (a MIME type).
+void FitXmp(Exiv2::XmpData& xmp, bool jpeg, const std::string& mimeType, int width, int height)
+{
+    std::vector<std::string> dropped(std::begin(kStructureProperties), std::end(kStructureProperties));
+    if (!jpeg)
+        dropped.push_back(kJpegOnlyProperty);
+    EraseProperties(xmp, dropped);
+    const std::string across = std::to_string(width);
+    const std::string down = std::to_string(height);
+    SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", "1");
+    SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", across);
+    SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageLength", down);
+    SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", across);
+    SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", down);
+    SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.dc.format", mimeType);
+}
+
 } // namespace
 
 void QNImageComments::WriteToFile(const std::string& path, int width, int height) const
@@ -171,21 +240,12 @@
         const bool jpeg = image->imageType() == Exiv2::ImageType::jpeg;
         Exiv2::ExifData exif = m_blocks->exif;
         Exiv2::XmpData xmp = m_blocks->xmp;
-        // The old embedded thumbnail shows the old pixels; structure tags describe the old file.
-        Exiv2::ExifThumb(exif).erase();
-        for (const char* key : kStructureKeys)
-            EraseKey(exif, key);
-        if (!jpeg)
-            EraseKey(exif, kJpegOnlyKey);
-        // The new pixels are upright and of the new size.
-        SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Orientation", 1);
-        SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", width);
-        SetIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.PixelYDimension", height);
-        SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", 1);
-        SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", width);
-        SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageLength", height);
-        SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", width);
-        SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", height);
+        Exiv2::IptcData iptc = m_blocks->iptc;
+        // What the blocks say of the old file's pixels goes or becomes the new file's.
+        FitExif(exif, jpeg, width, height);
+        FitXmp(xmp, jpeg, image->mimeType(), width, height);
+        for (const char* key : kPreviewDatasets)
+            EraseKey<Exiv2::IptcData, Exiv2::IptcKey>(iptc, key);
         // The new file holds no IPTC digest: where the old one said that the IIM changed after
         // the XMP, the XMP takes what a reader took from the IIM, so the file reads as before.
         IptcXmpReader::AdoptChangedIim(m_blocks->iptc, xmp, m_blocks->Extras());
@@ -208,7 +268,7 @@
         }
         ExivAccess::ReadMetadata(*image);
         image->setExifData(exact ? Exiv2::ExifData() : exif);
-        image->setIptcData(m_blocks->iptc);
+        image->setIptcData(iptc);
         image->setXmpData(xmp);
         // What the read left out of the XMP goes back unparsed, after the values.
         const std::string extension = PutUnread(*image, xmp, m_blocks->unread);
@@ -248,7 +308,7 @@
 {
     ExivAccess::Guard("Cannot change comments", [&] {
         for (const char* key : kDescriptionExifKeys)
-            EraseKey(m_blocks->exif, key);
+            EraseKey<Exiv2::ExifData, Exiv2::ExifKey>(m_blocks->exif, key);
         return 0;
     });
     m_blocks->DropAllButCamera();
